The command-line tests say little about the files that a failed run leaves behind. The options table only looks for out.dds after each row, and the test for a command line without a font compares the status and the streams but not the directory. A run that wrote some other output, or overwrote the font, before failing would pass those checks. Please have these tests notice anything new, changed or missing in the directory. Also cover refused command lines and a missing font when earlier outputs exist and the font at hand has an image to write.

After each row, the options table asks one question about the directory: does out.dds exist? That is the default image, so the check catches a program that falls back to its default output when it should have stopped. It says nothing about any other name, although the program also takes options such as --layout and --bmfont that name files of their own. The status and the two streams are compared closely, while the files are barely looked at.

Take a refused command line that names l.png as its layout picture, and suppose the program writes the picture before it reports the mistake. Under the present lines, fs::exists(directory / "out.dds") is false, so EXPECT_FALSE passes and the row looks clean. With a comparison of the whole directory, the same row yields the text "new l.png\n" where "" is expected, and the failure message names the file that should not be there.

Existence alone is not enough either. If an option takes font.bin as its value and the program writes there, no name appears or disappears, but the user's font is gone. The present check passes in that case too. So I need the bytes of each file as well as its name. Then the overwritten font gives "changed font.bin\n", and the row that caused it fails directly instead of leaving a damaged font for a later row to stumble over.

The test for a command line without a font has the same weakness in a simpler form. It compares the exit status with 1 and both streams with their expected texts, then moves on. Its directory starts empty, so nothing has to be remembered there: fs::is_empty after each run is the complete statement. One of its messages concerns a path under samples that -o has taken as its value, and a folder created for that path is just what this check would reveal.

There is a second gap that a better comparison in the table cannot close. The table's own comment speaks of a font without glyph sheets, and such a font gives the program no image to write. A program that processed the font first and complained about the command line afterwards would therefore still leave no image there. To show that the refusal comes first, the run needs a font whose sheets can really be written, and outputs from an earlier run that could be damaged. That calls for a test of its own.

I considered adding more fs::exists calls, one for each output name. That would repeat the list of names in several places, and it would miss any name I did not think of, as well as a file that is overwritten. Counting the directory entries would catch an unexpected name but not changed bytes, and the failure would show only two numbers. A small DirectorySnapshot class, which remembers names and contents and later reports the differences, covers these cases with one expression in the test.

I let changes() return a string rather than a boolean or a pair of maps. The tests here already compare streams with literal text, and "" for no difference reads the same way. Each difference is one line that starts with "new", "changed" or "missing". Since the entries live in a std::map, the new and changed lines come in name order, followed by the missing ones, so a test can also expect a particular change literally.

Folders need some care. A run that makes a folder and then fails has changed the directory even if the folder is empty, so the walk is recursive and records folders too. A folder is stored under its name with a trailing slash and without bytes, which keeps it distinct from an empty regular file of the same name. If a file is replaced by a folder, the result is one "new" line and one "missing" line, which is an accurate description. Names are relative to the root, so the random part of the temporary path never gets into an expectation.

In the table I take the snapshot once, after both fonts are written and before the loop. Taking it in each row would pin a leftover to exactly one row, but a leftover out.dds would then count as normal for the rows after it, whereas the present check fails on it every time. With one snapshot, out.dds is absent from the remembered state, so its appearance always shows as "new out.dds\n". The new expectation therefore includes the old one completely, and the old one can go without losing anything.

The new test gives four refused command lines a valid -o and a font that has an image. They fail for different reasons: an unknown option, a --layout-scale without --layout, a --form value that is not accepted, and a scale of 65 where 64 is the largest. Two of them also name a descriptor or a layout picture that already exists. The last of these points -o into a folder that does not exist yet, so a run that prepares the folder too early shows up as "new new/\n".

A fifth row names a font that does not exist, with both an image and a layout picture requested. This is a failure with status 1 rather than a usage error, and the earlier outputs matter just as much: a mistyped font name should not cost the user the previous results. For this row, as for the others, I compare only the first line of standard error, because the test is about files. The wording after that line belongs to other tests.

A test that expects "no changes" five times can pass for a bad reason, for instance because the font yields no image after all or because the snapshot overlooks differences. So the test ends with a valid command line for the same font and the same -o name, and expects exactly "changed sheets.dds\n". This proves that there was something to write, that the snapshot sees an overwritten file, and that f.fnt, l.png and out.dds stay as they were when -o names another image.

The expectations rest on behaviour that the program should already have: options are probably checked before the font is opened, and outputs are probably opened only once there is content for them. If the program writes through a temporary file beside the target, that file has to be gone when the run ends, which is a reasonable demand on a finished process. As runProgram gives its child no graphical session unless one is requested, no viewer should interfere with the directory.

The cost is small. The directories hold a handful of tiny files, so reading them again after each row is negligible next to starting a process. The class needs std::map, hence one more standard include, and otherwise uses readFile and TemporaryDirectory from the test support. It stays inside this file's unnamed namespace, because only these tests need it and the support headers can remain as they are.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +41,54 @@
 // Without a newline, find gives npos and substr takes the whole text, so an empty stream yields ""
 // and can be compared with an empty expectation.
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// What a directory held at one moment, to be compared with what it holds later. Asking for one
+// file by name misses whatever else a run writes; this finds any new, changed or missing entry.
+class DirectorySnapshot {
+public:
+    explicit DirectorySnapshot(const TemporaryDirectory& directory)
+        : root_(directory.path()), entries_(entriesOf(root_)) {}
+
+    // One line for each difference since the snapshot, "" when there is none: the new and changed
+    // entries in the order of their names, then the missing ones.
+    std::string changes() const {
+        std::string lines;
+        const Entries now = entriesOf(root_);
+        for (const auto& [name, bytes] : now) {
+            const auto earlier = entries_.find(name);
+            if (earlier == entries_.end()) {
+                lines += "new " + name + "\n";
+            } else if (earlier->second != bytes) {
+                lines += "changed " + name + "\n";
+            }
+        }
+        for (const auto& entry : entries_) {
+            if (!now.contains(entry.first)) lines += "missing " + entry.first + "\n";
+        }
+        return lines;
+    }
+
+private:
+    // By path relative to the root. A folder's name ends in '/' and has no bytes, so it differs
+    // from an empty file.
+    using Entries = std::map<std::string, Bytes>;
+
+    static Entries entriesOf(const fs::path& root) {
+        Entries entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().lexically_relative(root).generic_string();
+            if (entry.is_directory()) {
+                entries.emplace(name + "/", Bytes());
+            } else {
+                entries.emplace(name, testing::readFile(entry.path()));
+            }
+        }
+        return entries;
+    }
+
+    fs::path root_;
+    Entries entries_;
+};
 
 // Kept without its newline, so it can be compared with a first line as it is; the tests that
 // compare whole streams add the "\n" themselves.
@@ -137,6 +186,7 @@
     // The leading dash makes this name look like an option; the row that reads it has to put "--"
     // in front.
     testing::writeFile(directory / "-odd.bin", font);
+    const DirectorySnapshot before(directory);
     for (const CommandLineCase& expected : cases) {
         std::string commandLine;
         // The brackets keep argument borders visible in a failure message: an empty argument shows
@@ -159,9 +209,10 @@
             // and the whole text is compared, which fails the check without throwing.
             EXPECT_EQ(run.standardError.substr(run.standardError.find('\n') + 1), usage + "\n");
         }
-        // Neither a refused command line nor a font without glyph sheets may leave the default
-        // image behind.
-        EXPECT_FALSE(fs::exists(directory / "out.dds"));
+        // Neither a refused command line nor a font without glyph sheets may leave an output
+        // behind, be it the default image or a file an option named. The bytes count too: where an
+        // option took font.bin as its value, the font must not be overwritten.
+        EXPECT_EQ(before.changes(), "");
     }
 }
 
@@ -289,6 +340,8 @@
         EXPECT_EQ(run.exitStatus, 1);
         EXPECT_EQ(run.standardOutput, "");
         EXPECT_EQ(run.standardError, standardError);
+        // A folder "samples" here would mean that the path -o took was already used as an output.
+        EXPECT_TRUE(fs::is_empty(directory.path()));
     }
 }
 
@@ -329,6 +382,50 @@
                   testing::expectedDdsFile(TextureFormat::RGB565, 12, 16, raster));
     }
     EXPECT_EQ(testing::readFile(directory / "out.dds"), testing::bytesOf("earlier image"));
+}
+
+// A run that stops before it reads a font leaves the outputs of earlier runs alone. This font has
+// an image to write, so a program that wrote first and complained afterwards would be caught.
+TEST(CommandLineEndToEnd, ARunThatStopsEarlyKeepsTheEarlierOutputs) {
+    // Each row has one mistake; the -o in front of it is sound.
+    struct Case {
+        std::vector<std::string> arguments;
+        int exitStatus;
+        std::string firstErrorLine;
+    } const cases[] = {
+        {{"-o", "sheets.dds", "font.bin", "--bogus"}, 2, "fontsheet: unknown option '--bogus'"},
+        {{"-o", "sheets.dds", "--layout-scale", "4", "font.bin"},
+         2,
+         "fontsheet: option --layout-scale needs --layout FILE"},
+        {{"-o", "sheets.dds", "--bmfont", "f.fnt", "--form", "json", "font.bin"},
+         2,
+         "fontsheet: option --form takes text, xml or binary, not 'json'"},
+        {{"-o", "new/sheets.dds", "--layout", "l.png", "--layout-scale", "65", "font.bin"},
+         2,
+         "fontsheet: option --layout-scale needs a whole number from 1 to 64, not '65'"},
+        {{"-o", "sheets.dds", "--layout", "l.png", "no-such-font.bin"},
+         1,
+         "fontsheet: cannot open 'no-such-font.bin': No such file or directory"},
+    };
+    const Bytes raster = testing::randomRaster(TextureFormat::RGB565, 12, 16, 5);
+    const TemporaryDirectory directory;
+    testing::writeFile(directory / "font.bin",
+                       FontWriter().block("GLY1", testing::glyphBlockBodyFromRaster(rgb565Sheets(), raster)).bytes());
+    for (const char* name : {"out.dds", "sheets.dds", "f.fnt", "l.png"}) {
+        testing::writeFile(directory / name, testing::bytesOf("earlier output"));
+    }
+    const DirectorySnapshot before(directory);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.firstErrorLine);
+        const auto run = runProgram(c.arguments, directory.path());
+        EXPECT_EQ(run.exitStatus, c.exitStatus);
+        EXPECT_EQ(firstLine(run.standardError), c.firstErrorLine) << run.standardError;
+        EXPECT_EQ(before.changes(), "");
+    }
+    // Without a mistake the same font replaces the image, and that file alone; so the rows above
+    // did have something to write.
+    EXPECT_EQ(runProgram({"-o", "sheets.dds", "font.bin"}, directory.path()).exitStatus, 0);
+    EXPECT_EQ(before.changes(), "changed sheets.dds\n");
 }
 
 // A missing image is an error only when it was asked for by name: with -o these fonts give status
